A single edit to a key curve goes over the whole curve several times. Setting a key recomputes after the knot is inserted, again after its segment lengths are set, and again when tangents are refreshed. Deleting a range of keys, or a range of frames, repeats the full pass for each key that goes. Each pass rebuilds key frames, tables and arc lengths, so long curves pay heavily for small edits. Setting a key, deleting a key, deleting keys in a range and deleting frames should each recompute the curve once, with the same resulting keys, lengths, notices and refusals as today.

The weakness is the number of full passes behind one edit. Recompute settles automatic lengths, sums key frames, builds every knot's table and, on point curves, measures arc lengths. That is a sensible price for an edit, but the editing functions here pay it once per step instead of once per edit.

SetKeyWith shows it most clearly. In the branch for a frame inside a segment, the comment beside `end` already says that insert recomputes. The function then writes the two segment lengths and calls Recompute itself, and with refresh set it calls RefreshKnot, which ends in a Recompute of its own. That makes three passes for one key, and the tables built by the first two are thrown away.

Deletion is worse because it multiplies. PrepareKnotDeletion merges the lengths through SetKnotUserLength, which recomputes while the doomed knot is still in the array, and the knot removal recomputes again afterwards. DeleteKeysInRange calls DeleteKnot for each key found, so deleting 50 keys costs about 100 passes. DeleteFrames then adds one more when it shortens the segment before the cut.

The class already has the right tool. HoldRecompute and ReleaseRecompute count nested holds, and the last release runs one pass if any was asked for meanwhile. The contract of HoldRecompute also states that nothing an edit computes for the next one comes from Recompute, since tangents take their automatic lengths themselves. So I can hold the pass across an edit instead of picking out individual Recompute calls and hoping that the callbacks behave.

I prefer a small scoped holder to paired calls, because DeleteFrames has several returns and a missed release would leave the curve permanently stale. The cost is that the final pass runs in a destructor, so an allocation failure there ends the program instead of propagating. I accept that for a pass that only rebuilds tables, and the opposite risk of a curve left on hold after an exception in a callback disappears.

For SetKeyWith, adding a holder alone would work, but the four branches that insert a knot repeat the same steps with small variations: insert, write userSegmentLength and segmentLength together, move startFrame, update the run's last key, recompute, refresh. They differ only in the index, the length before the new key, the length after it and the knot to refresh. I compute those four values first and let one piece of code apply them. The order then becomes plain: decide, refuse if necessary, and only then touch the curve.

Take user lengths of 10 with keys at 0, 9 and 18, and a key set at frame 4 with refresh on. Today `f` is 0 and `end` is 9, so the parts get lengths 5 and 6, and the key at 9 stays in place after three passes. With the new code the placement is index 1, length 5 before and 10 - 4 = 6 after, refreshing knot 1. The lengths are identical and there is one pass, when the holder goes out of scope.

Now take DeleteFrames(7, 5) on the same starting curve. The key at 9 goes, the joined length is 19, and the cut makes it 14, so the last key lands at 13. Today that means one pass in PrepareKnotDeletion, one in the removal and one after the cut. With the hold, the lengths go through the same values, because these walks use user lengths and startFrame, neither of which Recompute writes, and only the final state is built.

One branch of DeleteFrames needs a check. When the surviving keys all lie past the deleted range, it lowers startFrame and shifts each stored frame without calling Recompute. If keys were deleted just before, a pass is now pending and those stored frames are stale. That is harmless, because the pass sums every frame again from the new startFrame. If no key was deleted, nothing is pending and the shift is still the whole job.

Refusals deserve care, because notices are message boxes and the window may probably repaint behind one. A half-edited curve must not be on hold at that moment. DeleteKeysInRange tests the joined length before its first deletion, so I take the hold only after that test. In SetKeyWith the length test comes before insert, so nothing is pending when the notice appears. The limit stays kMaxUserSegmentLength, and the test can cover both lengths at once: the parts of a split segment are always shorter than the segment itself.

Some existing details have to survive the rewrite. The first key on an empty curve is not refreshed even when refresh is set, so its placement keeps a refresh index of -1. A key appended past the end refreshes the old last knot, not the new one. A key before the start gives a length only to itself, and a key at index 0 always sets startFrame.

The key run needs the same attention. Today `knownLast` is read before LocateKey, which may itself find the last key again, and an append would then discard that fresh answer by writing -1. I read it after LocateKey instead. When the new knot goes to the end and the last key's place is known, the new last key's frame is simply `frame`, which is what the old sums come to. In every other case the index becomes -1, so it is found again on demand.

In PrepareKnotDeletion I set the user length directly on the previous knot and leave the pass to the caller, because RemoveKnot recomputes once the knot is gone. This makes a plain single deletion a one-pass edit without a holder. A curve type that used PrepareKnotDeletion without recomputing afterwards would be caught out, but that would already leave stale frames today when the first key is deleted, since that branch only moves startFrame.

Tests should compare key frames, user lengths and looked-up values after setting a key before the start, on a key, inside a segment and past the end, with and without refresh. They should do the same for deleting a middle run, a run from the first key and a run reaching the last, and confirm that refused edits change nothing. A test curve that counts BuildKnotTable calls can pin the purpose: each edit builds every remaining knot's table exactly once, and none while an outer hold is in force.

@@ -3,8 +3,9 @@
  * end keys, so a length of 10 puts the next key 9 frames on, and key frames are sums of lengths
  * from startFrame. A userSegmentLength of 0 leaves the length to be chosen automatically. Most
  * edits change lengths or startFrame, then call Recompute to derive frames, tables and arc
- * lengths. During a key run the last key's place is remembered, so that appending need not walk
- * the curve.
+ * lengths. An edit made of several steps holds Recompute until the last of them, so that it goes
+ * over the curve once. During a key run the last key's place is remembered, so that appending need
+ * not walk the curve.
  */
 #include "anim/curves/BezierBase.h"
 
@@ -22,6 +23,69 @@
 {
     const std::string message = std::string(curveName) + ": " + text;
     ShowMessage(message.c_str());
+}
+
+// Holds a curve's Recompute for the length of a scope. The steps of an edit each ask for a pass of
+// their own; the end of the outermost scope runs a single one, or none when nothing was asked for.
+class RecomputeHold {
+public:
+    explicit RecomputeHold(BezierBase& curve) : curve_(curve) { curve_.HoldRecompute(); }
+    ~RecomputeHold() { curve_.ReleaseRecompute(); }
+    RecomputeHold(const RecomputeHold&) = delete;
+    RecomputeHold& operator=(const RecomputeHold&) = delete;
+
+private:
+    BezierBase& curve_;
+};
+
+// Both fields are needed: a nonzero user length stops Recompute from choosing one, and
+// segmentLength is what frames are summed from.
+void FixSegmentLength(KnotBase* k, int32_t length)
+{
+    k->userSegmentLength = length;
+    k->SetSegmentLength(length);
+}
+
+// Where a new key goes and what the segments beside it become. A length of 0 means that there is no
+// such segment to set. The defaults are those of the first key of an empty curve.
+struct KeyPlacement {
+    int32_t index = 0;
+    int32_t lengthBefore = 0;  // of the segment that ends at the new key
+    int32_t lengthAfter = 0;   // of the segment that starts at it
+    int32_t refreshIndex = -1; // the knot whose refresh reaches all tangents concerned
+};
+
+// Before the first key: with startFrame 10 and frame 4 the length is 7, which leaves the old first
+// key at 10.
+KeyPlacement PlaceBeforeStart(int32_t frame, int32_t startFrame)
+{
+    KeyPlacement place;
+    place.lengthAfter = startFrame - frame + 1;
+    place.refreshIndex = 0;
+    return place;
+}
+
+// Strictly inside the segment of knot index, which starts at frame start. The two parts share the
+// new key: a segment from 0 to 9 split at 4 gets lengths 5 and 6, and the key at 9 stays there.
+KeyPlacement PlaceInside(int32_t frame, int32_t index, int32_t start, int32_t segmentLength)
+{
+    KeyPlacement place;
+    place.index = index + 1;
+    place.lengthBefore = frame - start + 1;
+    place.lengthAfter = segmentLength - (frame - start);
+    place.refreshIndex = index + 1;
+    return place;
+}
+
+// Past the last of count keys, which sits at lastFrame. Refreshing the old last key also reaches
+// the new key after it and the key before it.
+KeyPlacement PlaceAtEnd(int32_t frame, int32_t count, int32_t lastFrame)
+{
+    KeyPlacement place;
+    place.index = count;
+    place.lengthBefore = frame - lastFrame + 1;
+    place.refreshIndex = count - 1;
+    return place;
 }
 
 } // namespace
@@ -321,6 +385,9 @@
             return 0;
         }
     }
+    // Taken only now, so that the notice above never appears over a half-edited curve. The walk and
+    // the merging use user lengths, which Recompute does not change.
+    const RecomputeHold hold(*this);
     int32_t deleted = 0;
     // Back to front, so that the indices still to be deleted stay valid.
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
@@ -360,8 +427,12 @@
     // Asked before the deletion, since afterwards an empty range and a refused one would look
     // alike.
     const bool keysInRange = FindKeyInRange(frame, frame + count - 1);
+    // One pass for the keys that go and the segment that is cut.
+    const RecomputeHold hold(*this);
     // When the keys could not go, no frames go either.
     if (DeleteKeysInRange(frame, frame + count - 1) == 0 && keysInRange) return;
+    // With no key deleted the shift below is all there is to do. Otherwise a pass is due, and it
+    // sums the frames again from the new startFrame.
     if (frame + count <= startFrame) {
         startFrame -= count;
         for (int32_t i = 0; i < knotCount; i++) GetKnot(i)->frame -= count;
@@ -414,8 +485,9 @@
 }
 
 // Tells apart the first key, a key before the start, on an existing key, inside a segment and past
-// the end. The callbacks do the part that depends on the knot type; the lengths are set here so
-// that keys already present keep their frames.
+// the end. All but a key on an existing one add a knot, and differ only in its placement. The
+// callbacks do the part that depends on the knot type; the lengths are set here so that keys
+// already present keep their frames.
 void BezierBase::SetKeyWith(int32_t frame, bool refresh, const char* curveName,
                             const std::function<void(int32_t, int32_t)>& insert,
                             const std::function<void(int32_t)>& assign)
@@ -424,39 +496,38 @@
         Notice(curveName, "Negative key ignored");
         return;
     }
-    // A run's last key (when known) is kept up to date through a key set
-    // past it or inside its segment; a key set before it leaves it to be
-    // found again.
-    const int32_t knownLast = keyRun && runLastIndex == knotCount - 1 ? runLastIndex : -1;
+    // The callbacks, the lengths and the refresh each ask for a Recompute; one serves them all.
+    const RecomputeHold hold(*this);
+    auto addKey = [&](const KeyPlacement& place) {
+        // A segment can't span more than kMaxUserSegmentLength frames; a key that
+        // would need a longer one is refused rather than set at another frame.
+        // Nothing has been touched yet.
+        if (std::max(place.lengthBefore, place.lengthAfter) > kMaxUserSegmentLength) {
+            NoticeKeyTooFar();
+            return;
+        }
+        // A run's last key (when known) is kept up to date through a key set
+        // past it or inside its segment; a key set before it leaves it to be
+        // found again. Asked before insert, which changes knotCount.
+        const bool lastKnown = knotCount == 0 || (keyRun && runLastIndex == knotCount - 1);
+        const bool newLastKnown = lastKnown && place.index == knotCount;
+        insert(place.index, frame);
+        if (place.lengthBefore != 0) FixSegmentLength(GetKnot(place.index - 1), place.lengthBefore);
+        if (place.lengthAfter != 0) FixSegmentLength(GetKnot(place.index), place.lengthAfter);
+        if (place.index == 0) startFrame = frame;
+        // The frame counts only while the index is not -1.
+        runLastIndex = newLastKnown ? place.index : -1;
+        runLastFrame = frame;
+        Recompute();
+        if (refresh && place.refreshIndex >= 0) RefreshKnot(place.refreshIndex);
+    };
+
     if (knotCount == 0) {
-        insert(0, frame);
-        startFrame = frame;
-        runLastIndex = 0, runLastFrame = frame;
-        Recompute();
-        return;
-    }
-    // A segment can't span more than kMaxUserSegmentLength frames; a key that
-    // would need a longer one is refused rather than set at another frame.
-    auto tooFar = [&](int32_t length) {
-        if (length <= kMaxUserSegmentLength) return false;
-        NoticeKeyTooFar();
-        return true;
-    };
-
+        addKey(KeyPlacement());
+        return;
+    }
     if (frame < startFrame) {
-        // With startFrame 10 and frame 4 the length is 7, which leaves the old first key at 10.
-        const int32_t length = startFrame - frame + 1;
-        if (tooFar(length)) return;
-        insert(0, frame);
-        KnotBase* k = GetKnot(0);
-        // Both fields are needed: a nonzero user length stops Recompute from choosing one, and
-        // segmentLength is what frames are summed from.
-        k->userSegmentLength = length;
-        k->SetSegmentLength(length);
-        startFrame = frame;
-        runLastIndex = -1;
-        Recompute();
-        if (refresh) RefreshKnot(0);
+        addKey(PlaceBeforeStart(frame, startFrame));
         return;
     }
 
@@ -469,42 +540,11 @@
         if (refresh) RefreshKnot(i);
         return;
     }
-    if (i >= 0) {
-        // Taken before insert, which recomputes and may change the lengths.
-        const int32_t end = f + GetKnot(i)->segmentLength - 1;
-        insert(i + 1, frame);
-        KnotBase* before = GetKnot(i);
-        // The two parts share the new key: a segment from 0 to 9 split at 4 gets lengths 5 and 6,
-        // and the key at 9 stays there.
-        before->userSegmentLength = frame - f + 1;
-        before->SetSegmentLength(frame - f + 1);
-        KnotBase* added = GetKnot(i + 1);
-        added->userSegmentLength = end - frame + 1;
-        added->SetSegmentLength(end - frame + 1);
-        if (knownLast >= 0 && i == knownLast)
-            runLastIndex = i + 1, runLastFrame = f + before->segmentLength - 1;
-        else
-            runLastIndex = -1;
-        Recompute();
-        if (refresh) RefreshKnot(i + 1);
-        return;
-    }
-
-    // Past the end: append after the last key, which sits at frame f.
-    const int32_t previous = knotCount - 1;
-    const int32_t length = frame - f + 1;
-    if (tooFar(length)) return;
-    insert(knotCount, frame);
-    KnotBase* k = GetKnot(previous);
-    k->userSegmentLength = length;
-    k->SetSegmentLength(length);
-    if (knownLast >= 0)
-        runLastIndex = previous + 1, runLastFrame = f + k->segmentLength - 1;
+    // f is the frame of knot i or, past the end, of the last key.
+    if (i >= 0)
+        addKey(PlaceInside(frame, i, f, GetKnot(i)->segmentLength));
     else
-        runLastIndex = -1;
-    Recompute();
-    // Refreshing the old last key also reaches the new key after it and the key before it.
-    if (refresh) RefreshKnot(previous);
+        addKey(PlaceAtEnd(frame, knotCount, f));
 }
 
 bool BezierBase::PrepareKnotDeletion(int32_t index, const char* curveName)
@@ -519,7 +559,9 @@
             Notice(curveName, kJoinRefused);
             return false;
         }
-        SetKnotUserLength(index - 1, merged);
+        // Without a Recompute: the deletion ends with one, and a pass made here would still build
+        // the table of the knot that is about to go.
+        GetKnot(index - 1)->SetUserSegmentLength(this, merged);
     } else {
         // Without its first key the curve starts at the second: startFrame 0 and length 10 give 9.
         startFrame += GetKnot(0)->userSegmentLength - 1;
